The area-weighted mode of get_normal is barely tested. Its sign under corner reordering, its growth with triangle size, its lack of rescaling and its result for finite degenerate triangles should be checked as well, so that a regression in the raw cross product cannot pass unnoticed.

The assertion with the true flag takes one triangle with edges along +x and +z and expects (0,-6,0). Two of its three components are zero, and the corners come in one order and one size. The swapped order a, c, b is checked for the unit normal but not for the raw one. The loop over the degenerate triangles also passes false and nothing else. An area-weighted result that lost its sign on a swap, or scaled linearly instead of quadratically, would satisfy these lines.

The header documents the true flag as the plain product (b - a) x (c - a) with no rescaling, so the expected values can be worked out by hand. I prefer such literals to calling cross again, because a shared mistake in cross would then go unseen. Small integers and scale factors that are powers of two make every product exact, so EXPECT_EQ suits and no tolerance is needed. For the existing triangle, a factor of 0.25 must give (0,-0.375,0), and 1024 must give -6291456 in y. An oblique triangle with edges (3,1,0) and (1,2,2) must give (2,-6,5), which exercises all three components.

The missing rescaling deserves its own check, since it is what separates the two modes. With edges of 3e-200 and 2e-200 the product is about 6e-400, which is below the smallest subnormal double, so the raw result is exactly zero while the unit normal is still (0,-1,0). Today nothing in these lines would notice if the raw mode started to rescale very small edges.

In the degenerate loop, the zero vector for a non-finite corner is promised for the unit normal, not for the raw product, where a NaN coordinate probably propagates. I therefore check the raw result only when all three corners pass is_finite. The subnormal collinear row qualifies: its edges are -1e-310 and 2e-310 along x, and their cross product is zero. The rows with nan and inf keep their unit-normal check and get no raw one.

@@ -29,6 +29,18 @@
   ExpectNear(get_normal(a, c, b, false), Point(0, 1, 0), 1e-15);
   // With true, the result is (3,0,0)×(0,0,2) = (0,-6,0), twice the area and not normalised.
   EXPECT_EQ(get_normal(a, b, c, true), Point(0, -6, 0));
+  // Swapping two corners flips its sign, and starting at another corner leaves it unchanged.
+  EXPECT_EQ(get_normal(a, c, b, true), Point(0, 6, 0));
+  EXPECT_EQ(get_normal(b, c, a, true), Point(0, -6, 0));
+  // It grows with the square of the size; powers of two keep the arithmetic exact.
+  for (const double s : {0.25, 1024.0})
+    EXPECT_EQ(get_normal(s * a, s * b, s * c, true), Point(0, -6 * s * s, 0));
+  // An oblique triangle fills all three components: (3,1,0)×(1,2,2) = (2,-6,5).
+  EXPECT_EQ(get_normal(Point(0, 0, 0), Point(3, 1, 0), Point(1, 2, 2), true), Point(2, -6, 5));
+  // The raw product is not rescaled, so it underflows to zero where the unit normal survives.
+  const Point o, tiny_x(3e-200, 0, 0), tiny_z(0, 0, 2e-200);
+  EXPECT_EQ(get_normal(o, tiny_x, tiny_z, true), Point(0, 0, 0));
+  ExpectNear(get_normal(o, tiny_x, tiny_z, false), Point(0, -1, 0), 1e-15);
   // The same triangle shrunk or blown up by extreme factors keeps its unit normal.
   const Point n = get_normal(Point(0, 0, 0), Point(3, 1, 0), Point(1, 2, 2), false);
   for (const double s : {1e-300, 1e300}) {
@@ -61,8 +73,13 @@
                                  {Point(1e-310, 0, 0), Point(0, 0, 0), Point(3e-310, 0, 0)},
                                  {Point(nan, 0, 0), Point(1, 0, 0), Point(0, 1, 0)},
                                  {Point(0, 0, 0), Point(inf, 0, 0), Point(0, 1, 0)}};
-  for (const auto& t : degenerate)
+  for (const auto& t : degenerate) {
     EXPECT_EQ(get_normal(t[0], t[1], t[2], false), Point(0, 0, 0));
+    // The raw cross product is zero as well when all three corners are finite.
+    using Oxlen::Math::is_finite;
+    if (is_finite(t[0]) && is_finite(t[1]) && is_finite(t[2]))
+      EXPECT_EQ(get_normal(t[0], t[1], t[2], true), Point(0, 0, 0));
+  }
 }
 
 }  // namespace
